A volume on an nbd or rbd disk is classified by that disk's rotational flag, so data that lives on a server passes for a local solid-state or spinning drive. Such disks and their partitions should be reported as network, because the walker's worker count depends on the medium.

For a block device, `mediumFromSysfs` resolves the sysfs link to the device's real folder, moves up to the parent disk if the folder has a `partition` file, and then looks only at `queue/rotational`. That flag says whether the disk claims to spin, not where its blocks are stored. An nbd or rbd disk usually carries an ordinary local file system, so the file-system type probably gives no hint of a server either. The wrong answer matters because the medium feeds the walker's choice of worker count.

The kernel names these disks after their driver plus a number, and the last component of the resolved path is that name. I therefore check the name inside `mediumFromSysfs`, after the partition step and before the flag is read. Comparing the major number in the caller is the obvious alternative, but rbd normally gets its major number dynamically, so a constant would not be reliable. Checking the name also works under any `sysRoot`, so a made-up sysfs tree can exercise it.

Take device 43:0, whose link resolves to a folder named `nbd0` with "0" in `queue/rotational`. Today the result is `solidState`, and with "1" it would be `rotational`; with the new check both give `network`. For a partition folder `nbd0/nbd0p1`, `device` is already cut back to `nbd0` when the name is taken, so the partition gets `network` too. A disk named `sda` with "1" matches no prefix and still gives `rotational`.

I require at least one digit and nothing but digits after the prefix, so that an unrelated name which merely starts with the same letters is not caught. A network disk without a readable flag now gives `network` instead of `unknown`, so the function's comment has to say that the flag is not consulted there. A mapped device stacked on top of nbd has its own name and keeps following its own flag. Tests should pin down `nbd0` and `rbd12` with either flag value, a partition of one of them, a missing flag file, and a name such as `nbdx` that must still follow the flag.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Disks whose blocks live on a server, told by the name of their sysfs folder: a known driver
+// prefix followed by digits alone, such as "nbd0" or "rbd12".
+bool isNetworkDisk(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 2> kNetworkDisk = {"nbd", "rbd"};
+    for (std::string_view prefix : kNetworkDisk)
+        if (name.starts_with(prefix) && name.size() > prefix.size()
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Containment by whole path components: "/home" holds "/home" and "/home/x" but not "/homework",
 // and the root holds every absolute path.
 bool holds(const QByteArray& mountPoint, const QByteArray& path)
@@ -75,7 +87,8 @@
 // The sysfs link for major:minor is resolved to the device's real folder; with sysRoot "/sys" and
 // device 8:1 the link is "/sys/dev/block/8:1". For a partition the parent disk folder is used,
 // because only the disk carries queue/rotational. A failed resolve, a missing file or any value
-// other than "1" or "0" gives unknown.
+// other than "1" or "0" gives unknown. For a disk served over the network the flag is not read,
+// and the answer is network.
 VolumeInfo::Medium mediumFromSysfs(const QByteArray& sysRoot, unsigned major, unsigned minor)
 {
     const QByteArray entry = sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
@@ -86,6 +99,10 @@
     // A partition has no queue of its own: its disk is the folder above.
     if (QFile::exists(QFile::decodeName(device + "/partition")))
         device = device.left(device.lastIndexOf('/'));
+    // The flag of a network disk says nothing of where its blocks are stored.
+    const QByteArray name = device.mid(device.lastIndexOf('/') + 1);
+    if (isNetworkDisk(std::string_view(name.constData(), size_t(name.size()))))
+        return VolumeInfo::Medium::network;
     const auto rotational = readSmallFile(device + "/queue/rotational");
     if (rotational == QByteArray("1"))
         return VolumeInfo::Medium::rotational;
@@ -251,7 +268,7 @@
         // Anonymous devices (tmpfs, overlay, btrfs subvolumes) have no disk to ask.
         if (major == 0)
             return VolumeInfo::Medium::unknown;
-        // A real block device: sysfs decides between rotational and solid state.
+        // A real block device: sysfs decides between network, rotational and solid state.
         return linuxvolume::mediumFromSysfs("/sys", major, minor);
     }
 };
